The tests do not show where the largest accepted record counts lie. For the debugger commands, they should pin that the documented maximum step count works and that one more is refused, for step, next, reverse-step and their short forms. For the command line, they should pin that --max-steps accepts its own documented maximum in both spellings, and that it is not held to the smaller limit of the step commands. An off-by-one error at either limit, or a mix-up of the two, would otherwise go unnoticed. The program's behaviour stays as it is.

The parser headers declare two upper limits. kMaxStepCount is 1000000000000 and is documented as the largest step count a command accepts. kMaxStepLimit is 1000000000000000000 and is documented as the largest --max-steps accepted. In both cases the documented value is itself valid, so the comparison has to refuse only what is greater. The tests say part of this: the comment above the options table states that a value past 1000000000000000000 is rejected. It says nothing about that value itself, and the rows that turn on max= use counts such as 100 and 7, which are nowhere near the limit.

The gap matters because a wrong comparison operator is an easy mistake here. Suppose the command parser refused a count equal to kMaxStepCount. A row such as "STEP 2" would still give "step 2", and the suite would stay green although the documented maximum no longer worked. With a row for "step 1000000000000" that expects "step 1000000000000", the same mistake shows up as a failure with the typed line in its message. The backward direction gets the same treatment through "rs 1000000000000", which should read "reverse-step 1000000000000".

I write these two rows with literal digits rather than building them from the constant. A literal row fixes what a user may type, so a change to the constant's value has to be made deliberately in the tests as well. The rows belong just before the ones about upper-case words and the CR from a CR LF script, because those are the closing group of the table and should stay together at its end.

Refusal needs a different form. The command words that take a count are step, s, next, n, reverse-step and rs, and each should stop at the same point. A separate test that loops over these words and derives both counts from kMaxStepCount covers them without twelve long literals. For each word it checks that the maximum gives the right CommandKind and that count holds exactly kMaxStepCount. It then checks that kMaxStepCount + 1, which is 1000000000001, gives CommandKind::Invalid. Adding one is safe, since the constant is an unsigned long long far below that type's range.

I do not compare the wording of the refusal just past the limit. The header promises only that an Invalid command carries one line to show, and it does not say whether a count slightly too large is described like any other bad count. So the test asks for a problem that is not empty and has no line break in it. That is what the header guarantees, and it leaves the exact sentence to the checks that deal with message texts.

On the command line, the option can be written as "--max-steps" followed by a separate argument, or as "--max-steps=" with the value attached. The present rows use both spellings with small counts, so I put the maximum through both as well. Either one should give "program=p.kiv max=1000000000000000000 batch". The refusal past this limit is already described in the comment above the table, so I add only the accepting side and let that comment mention it.

The two limits also differ by a factor of a million, and their names are close enough to be confused. If the options parser used kMaxStepCount by mistake, "--max-steps 100" would still give "program=p.kiv max=100 batch", and a value past the real limit would still be refused, though possibly with another text. A row with 1000000000001 separates the two: a step command must refuse that count, while --max-steps must accept it and show "program=p.kiv max=1000000000001 batch". The maximum rows would catch the same mix-up, but this row shows directly which limit was applied.

Nothing else has to change. The new test uses parseCommand, Command and the constant from the command parser header, along with std::to_string and the gtest macros. Each failure names the word, so a fault in only one short form can be found without stepping through the loop.

@@ -154,6 +154,10 @@
       {"quit", "quit"},
       {"q", "quit"},
       {"exit", "quit"},
+      // The largest count a command accepts, forward and back. The digits are written out, so that
+      // a change of kMaxStepCount shows here.
+      {"step 1000000000000", "step 1000000000000"},
+      {"rs 1000000000000", "reverse-step 1000000000000"},
       // Command words in any case, and a CR from a CR LF script.
       {"STEP 2", "step 2"},
       {"Print Total\r", "print [Total]"},
@@ -213,6 +217,33 @@
   }
 }
 
+// Every word that takes a count of records accepts kMaxStepCount itself and refuses one more. Past
+// the limit the test asks for an Invalid command with a one-line problem, not for its wording.
+TEST(CommandParser, StepCountsEndAtTheirLimit) {
+  // A table row: the command word as typed, and the kind it stands for.
+  struct Case {
+    const char* word;
+    CommandKind kind;
+  } cases[] = {
+      {"step", CommandKind::Step},
+      {"s", CommandKind::Step},
+      {"next", CommandKind::Step},
+      {"n", CommandKind::Step},
+      {"reverse-step", CommandKind::ReverseStep},
+      {"rs", CommandKind::ReverseStep},
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string(c.word) + " ";
+    const Command largest = parseCommand(start + std::to_string(kMaxStepCount));
+    EXPECT_EQ(largest.kind, c.kind) << c.word;
+    EXPECT_EQ(largest.count, kMaxStepCount) << c.word;
+    const Command tooLarge = parseCommand(start + std::to_string(kMaxStepCount + 1));
+    EXPECT_EQ(tooLarge.kind, CommandKind::Invalid) << c.word;
+    EXPECT_FALSE(tooLarge.problem.empty()) << c.word;
+    EXPECT_EQ(tooLarge.problem.find('\n'), std::string::npos) << c.word;
+  }
+}
+
 // For each long command name, help must have a line. That line must start with the name and must
 // also appear in commandHelp() as a whole line.
 TEST(CommandParser, HelpHasALineForEveryCommand) {
@@ -274,7 +305,8 @@
 // The rows cover several cases. "--" ends the options, so "--odd.tarnel" is the program. "-" is
 // taken as a program name. --help needs no program. A count of 0, a non-number or a missing value
 // gets the "above 0" message. A value past 1000000000000000000 is rejected, even one too long for
-// any integer.
+// any integer, while 1000000000000000000 itself is accepted. The smaller limit of the step commands
+// does not apply to --max-steps.
 TEST(KivdebugOptions, ReadsTheCommandLine) {
   struct Case {
     // The arguments as main would pass them, without the program's own name.
@@ -288,6 +320,11 @@
       {{"--trace", "p.kiv"}, "program=p.kiv trace batch"},
       {{"--max-steps", "100", "p.kiv"}, "program=p.kiv max=100 batch"},
       {{"--max-steps=7", "--trace", "p.kiv"}, "program=p.kiv trace max=7 batch"},
+      // One more than a step command accepts, then the option's own maximum in both spellings.
+      {{"--max-steps", "1000000000001", "p.kiv"}, "program=p.kiv max=1000000000001 batch"},
+      {{"--max-steps", "1000000000000000000", "p.kiv"},
+       "program=p.kiv max=1000000000000000000 batch"},
+      {{"--max-steps=1000000000000000000", "p.kiv"}, "program=p.kiv max=1000000000000000000 batch"},
       {{"--", "--odd.tarnel"}, "program=--odd.tarnel session"},
       {{"-"}, "program=- session"},
       {{"--help"}, "program= help session"},
